The test of the rename that never replaces a file leaves three things unchecked. It passes the same directory handle for source and target, so mixing up the two would go unnoticed. It starts at the no-replace flag every time, although a caller may name a later method to begin with. It also has no case in which the no-replace rename, the link or the final plain rename itself fails with an I/O error. Please cover these, keep the present cases for one directory, and check that methods before the starting one are not tried.

The test calls `RenameWithoutReplacing` with `handle` as both the source and the target directory. The function takes a separate `from_dir` and `to_dir`, and each method has to use both correctly. As long as the two values are equal, an implementation that confuses them behaves exactly like a correct one. That is the largest gap, because a rename between directories is the situation in which the second parameter matters at all.

The undo after a failed removal shows this concretely. Suppose the function took the new link back by unlinking `B.KPX` in `from_dir` instead of `to_dir`. Under the present lines both are `handle`, the link disappears, and the check that `B.KPX` exists only if `c.target_exists` passes with false on both sides. With two directories the wrong unlink finds nothing in the source directory and the link stays in the target directory. The same check then compares true with false and fails.

The second gap is the starting method. The local `method` is set to `RenameMethod::kNoReplaceFlag` before every call, so the fallback is exercised only from the top. However, the traits of a file system carry a `rename_method` to try first, and the function leaves its last method in place for the calls that follow. A real caller therefore probably arrives with `kLink` or `kLookThenRename` quite often, and I want the table to cover those entries too.

The third gap is in the failures. The comment above `FailCall` explains only the cases that fail call 3, which is the removal or, with links refused, the look. An EIO from the no-replace rename, from the link or from the plain rename is a different matter. It is an error of the call and not a refusal of the method, so the function should return it, leave both names alone and not move on to the next method.

For the directories I turn the test body into a helper, `RunCases`, which takes `two_directories`, and call it from two tests. The existing test keeps its name and its single shared handle, so no present check is lost. I considered a second loop around the existing one, but that would push the whole body one level deeper for no gain. A separate table for two directories would repeat the expectations, although they should be identical. Two tests also tell me at once which arrangement broke.

Inside the loop, `to_dir` refers either to `dir` or to a second `TestTempDir`. The target file is written, looked up and read through `to_dir`, while the source stays in `dir`. Both temporary directories are created under the same `testing::TempDir()`, so they should lie on one file system, and a hard link between them should work wherever it works within one of them. With one directory, `to_handle` is simply a copy of `handle`, which keeps the present call as it is. With two, it is opened and closed separately.

For the starting method, `Case` gets a last member, `start`, with `kNoReplaceFlag` as its default. The present rows can then stay as written, and only the rows that begin elsewhere name a method. The comment about refused links has to be narrowed, because a row that starts at the link can refuse links without refusing the flag.

Comparing the result and the method left behind is not enough for these rows. Take a row that starts at `kLink` on a file system that accepts everything. A function that tried the no-replace rename first would succeed, return 0 and could still leave `method` at `kLink`, with the file correctly renamed. I therefore let `FaultEnv` show each call through `Observe` and record whether `RenameNoReplace` and `Link` were reached.

The two expectations follow from the order of the enum. The flag is tried exactly when the case starts there. The link is tried exactly when the start is no later than `kLink` and the method left behind is no earlier than `kLink`. For the row started at `kLink` this gives false for the flag and true for the link, with result 0. For the row started at `kLookThenRename` both are false. These checks apply to every row, so the ones that start at the flag get a stricter check as well.

The new failing rows start at the flag, and their numbers follow from the count of refused calls. Failing call 1 hits the no-replace rename and should give EIO with `kNoReplaceFlag` left behind and the link untried. With the flag refused, call 2 is the link, and the method should remain `kLink`. With both refused, call 3 is the look and call 4 should be the plain rename, so EIO should come back with `kLookThenRename`. In all three, `A.KPX` must still read "source" and `B.KPX` must not exist.

One assumption deserves a check when I run this: that the look is a single host call, so that call 4 really is the rename. The row that fails the look at call 3 fits that, and the contract of the function describes one look at the target followed by a plain rename. The opening of the second directory does not disturb the numbers, because the count is taken from `env.calls()` after both directories are open.

@@ -1,9 +1,9 @@
 /*
  * Runs the rename in a real temporary directory, through a layer that can refuse a method or fail
- * one chosen host call. A table of cases drives a single loop: each case makes its own files,
- * starts from the no-replace flag and lets the function fall back as far as the refusals push it.
- * The result, the method left behind and the contents of both names are then compared with the
- * table.
+ * one chosen host call. One table of cases runs within one directory and between two: each case
+ * makes its own files, starts from the method it names and lets the function fall back as far as
+ * the refusals push it. The result, the methods tried, the method left behind and the contents of
+ * both names are then compared with the table.
  */
 #include "host/rename_without_replacing.h"
 
@@ -20,9 +20,9 @@
 namespace dorozov {
 namespace {
 
-// A.KPX renamed to B.KPX in a directory, on a file system that takes the
-// methods the case allows, with one host call made to fail.
-TEST(RenameWithoutReplacingTest, EachMethodRenamesNeverReplacesAndTakesBackWhatFails) {
+// A.KPX renamed to B.KPX, in one directory or from one to another, on a file
+// system that takes the methods the case allows, with one host call made to fail.
+void RunCases(bool two_directories) {
   struct Case {
     const char* name;
     bool refuse_no_replace;
@@ -37,9 +37,11 @@
     // When true, B.KPX must read "source"; when false, it must be just as the case set it up,
     // present or absent.
     bool target_holds_source;
+    // The method the caller asks for; the ones before it must not be tried.
+    RenameMethod start = RenameMethod::kNoReplaceFlag;
   };
-  // Links are tried only after the no-replace flag is refused, so the cases that refuse links
-  // refuse the flag as well.
+  // From the no-replace flag, links are tried only after the flag is refused, so the cases that
+  // start there and refuse links refuse the flag as well.
   const Case cases[] = {
       {"no-replace flag", false, false, false, true, 0, 0, RenameMethod::kNoReplaceFlag, false,
        true},
@@ -63,41 +65,78 @@
        RenameMethod::kLookThenRename, false, false},
       {"look and rename, the look fails", true, true, false, true, 3, EIO,
        RenameMethod::kLookThenRename, true, false},
+      {"no-replace flag, the rename fails", false, false, false, true, 1, EIO,
+       RenameMethod::kNoReplaceFlag, true, false},
+      {"link and unlink, the link fails", true, false, false, true, 2, EIO, RenameMethod::kLink,
+       true, false},
+      {"look and rename, the rename fails", true, true, false, true, 4, EIO,
+       RenameMethod::kLookThenRename, true, false},
+      {"started at the link", false, false, false, true, 0, 0, RenameMethod::kLink, false, true,
+       RenameMethod::kLink},
+      {"started at the link, links refused", false, true, false, true, 0, 0,
+       RenameMethod::kLookThenRename, false, true, RenameMethod::kLink},
+      {"started at the look", false, false, false, true, 0, 0, RenameMethod::kLookThenRename, false,
+       true, RenameMethod::kLookThenRename},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestTempDir dir;
+    TestTempDir other_dir;
+    const TestTempDir& to_dir = two_directories ? other_dir : dir;
     if (c.source_exists) WriteHostFile(dir / "A.KPX", "source");
-    if (c.target_exists) WriteHostFile(dir / "B.KPX", "target");
+    if (c.target_exists) WriteHostFile(to_dir / "B.KPX", "target");
     FaultEnv env(PosixEnv::Instance());
     if (c.refuse_no_replace) env.RefuseNoReplace();
     if (c.refuse_links) env.RefuseLinks();
     Env::Dir handle = -1;
     ASSERT_EQ(env.OpenDirectory(dir.path(), handle, false), 0);
-    // Opening the directory has already used calls, so the count starts from env.calls(). Refused
-    // calls count too: in the cases that fail call 3, call 1 is the no-replace rename, call 2 the
-    // link, and call 3 the removal or, with links refused, the look.
+    Env::Dir to_handle = handle;
+    if (two_directories) {
+      ASSERT_EQ(env.OpenDirectory(to_dir.path(), to_handle, false), 0);
+    }
+    bool flag_tried = false;
+    bool link_tried = false;
+    env.Observe([&](const EnvCallInfo& info) {
+      if (info.call == EnvCall::kRenameNoReplace) flag_tried = true;
+      if (info.call == EnvCall::kLink) link_tried = true;
+    });
+    // Opening directories has already used calls, so the count starts from env.calls(). Refused
+    // calls count too: the cases that fail a call start at the no-replace flag, so call 1 is that
+    // rename, call 2 the link, call 3 the removal or, with links refused, the look, and call 4 the
+    // plain rename.
     if (c.fail_call != 0) env.FailCall(env.calls() + static_cast<std::uint64_t>(c.fail_call), EIO);
-    RenameMethod method = RenameMethod::kNoReplaceFlag;
-    EXPECT_EQ(RenameWithoutReplacing(env, method, handle, "A.KPX", handle, "B.KPX"), c.result);
+    RenameMethod method = c.start;
+    EXPECT_EQ(RenameWithoutReplacing(env, method, handle, "A.KPX", to_handle, "B.KPX"), c.result);
     EXPECT_EQ(method, c.method_after);
+    // Only the methods from the start to the one left behind are tried.
+    EXPECT_EQ(flag_tried, c.start == RenameMethod::kNoReplaceFlag);
+    EXPECT_EQ(link_tried, c.start <= RenameMethod::kLink && c.method_after >= RenameMethod::kLink);
     EXPECT_EQ(std::filesystem::exists(dir / "A.KPX"), c.source_left);
     if (c.target_holds_source) {
-      EXPECT_EQ(ReadHostFile(dir / "B.KPX"), "source");
+      EXPECT_EQ(ReadHostFile(to_dir / "B.KPX"), "source");
     } else {
       // This proves the undo after a failed removal: target_exists is false in that case, so the
       // new link B.KPX must be gone again.
-      EXPECT_EQ(std::filesystem::exists(dir / "B.KPX"), c.target_exists);
+      EXPECT_EQ(std::filesystem::exists(to_dir / "B.KPX"), c.target_exists);
       if (c.target_exists) {
-        EXPECT_EQ(ReadHostFile(dir / "B.KPX"), "target");
+        EXPECT_EQ(ReadHostFile(to_dir / "B.KPX"), "target");
       }
     }
     if (c.source_left) {
       EXPECT_EQ(ReadHostFile(dir / "A.KPX"), "source");
     }
+    if (two_directories) env.CloseDirectory(to_handle);
     env.CloseDirectory(handle);
   }
 }
 
+TEST(RenameWithoutReplacingTest, EachMethodRenamesNeverReplacesAndTakesBackWhatFails) {
+  RunCases(false);
+}
+
+TEST(RenameWithoutReplacingTest, EachMethodDoesTheSameBetweenTwoDirectories) {
+  RunCases(true);
+}
+
 }  // namespace
 }  // namespace dorozov
